The GDI colour tests leave the edges of their subject mostly unchecked. Bounds are tried at three positions on one square Rgb565 surface, so a mix-up of width and height, a missing bottom check or a stray write would go unnoticed. Black and white are missing for several layouts, the black-match test surrounds its pixel with zeros, and the palette sweep stops short of blue 255. Please cover these edges: positions just inside and just outside a surface in every layout, black and white in every layout, and each colour of the fixed palette. Existing checks must stay as strict.

The bounds test today makes one 3 x 3 surface in Rgb565. It calls GetPixel at (3, 0) and (0, -1), and SetPixel at (-1, 0). That is one position per call and side: GetPixel is never tried left of the surface, SetPixel is never tried past the right side or above the top, and neither is tried below the bottom row. The other layouts are not tried at all.

The square shape hides a further class of mistake. If the bounds check compared x with the height and y with the width, every expectation on a 3 x 3 surface would still hold, because both limits are 3. A surface 3 wide and 2 high separates the two. With swapped limits, (0, 2) would count as inside although it lies below the last row, and the corner (2, 0) would count as outside although it is a real pixel.

So I use 3 x 2 surfaces and walk the whole ring around them, with x from -1 to 3 and y from -1 to 2, skipping the six positions that are inside. That gives 14 positions for each layout, and both GetPixel and SetPixel are asked at each of them. The width stays 3 on purpose: (3, 0), (0, -1) and (-1, 0) in Rgb565 are all still in the ring, so nothing that is checked now gets lost. The screen context check after them is left as it stands.

A return value of -1 from SetPixel does not prove that nothing was drawn. An implementation that clamps the position and then reports failure would satisfy the present expectation. To catch that, I fill the surface with the values 1 to 6 before the calls and compare all six pixels afterwards. These values fit in eight bits, so the same fill works in every layout, and white, the colour passed to SetPixel, has a different native value from any of them.

The opposite mistake is a check that is too strict, so the four corners need a test of their own. I fill a 3 x 2 surface with 0x00FFFFFF, draw black at x 0 and x 2 in both rows, and expect 0 from SetPixel, from GetPixel and from the stored pixel. The middle column must keep its filled value. That last part matters most in Rgb888: if SetPixel stored four bytes for a three-byte pixel, drawing at (0, 0) would clear the low byte of (1, 0), and pixel (1, 0) would read 0xFFFF00 instead of 0xFFFFFF. I choose a bright fill with black drawn on it because a zero spill onto a zero fill would leave no trace.

The colour table has black and white for Rgb565 and Palette8, only white for Rgb555, and neither for Rgb888, Xrgb8888 and Xbgr8888. I add the seven missing rows. Their values follow directly from the layouts: black is 0 everywhere, and white is 0xFFFFFF in the 24-bit and 32-bit layouts, with the unused high byte zero as in the existing rows for 0x00804020. Both colours read back unchanged. The comment above the table lists which colours it holds, so it has to change with the rows.

The black-match test fills its surface with zeros, sets pixel (0, 0) to white and then expects matchByDrawing to return 0. That helper probably reads a full DWORD and masks it down to the bit count of the pixel. With zero neighbours the mask is never exercised, because an unmasked word would be 0 as well.

Take Palette8 on a little-endian machine. Under the present fill, the first four bytes after black is drawn at (0, 0) are all 00, so the word is 0x00000000 and the expectation holds with or without a mask. With the pixels from x 1 onwards filled with 0x00FFFFFF, the bytes are 00 FF FF FF and the word is 0xFFFFFF00. Only a result reduced to the low eight bits is still 0. I keep column 0 at zero, so the matched pixel starts from the same state as it does now.

The same test checks that the old pixel is put back, but only by expecting something other than 0. Any wrong colour that is not black would pass. I read the native value just after white is set and expect exactly that value after the match. White survives the round trip through GetPixel and SetPixel in every layout, which the completed colour table itself pins down, so the stricter expectation is safe. The existing check for a non-zero value stays beside it.

The palette sweep steps red by 3, green by 5 and blue by 7. The red and green steps both land on 255, but blue ends at 252, so no sampled colour has full blue. Changing the step would lose samples that are taken now, so I only shorten the last step from 252 to 255. The sweep then runs over 38 blue values instead of 37, and the cost grows very little.

The sweep also has no reason to hit the palette's own colours exactly, so I add a direct check of all 256 entries. The palette is described as 3-3-2 bits of red, green and blue, so its entries are distinct and each one is at distance zero from itself only. A 16 x 16 surface has room for one pixel per entry. SetPixel must return the colour unchanged, and the stored value must be the entry's index. Entries are held as 0x00RRGGBB while a COLORREF has red in the low byte, so each channel has to be passed to RGB by name rather than copying the word.

I leave a few related inputs out. What SetPixel does with a colour whose high byte is set is not stated, and neither is its result on the screen's context, so an expectation there would be a guess. Everything I do expect rests on the documented results for positions outside a surface, on the layouts' masks or on values already in the table, so these checks should hold for the layer as it is.

@@ -14,17 +14,25 @@
     COLORREF readBack;  // what GetPixel then reports
 };
 
-// Orange (red 255, green 160, blue 0), black, white and a mid colour. Five-bit channels read
+// Orange (red 255, green 160, blue 0) or a mid colour, and both ends of the range, black and
+// white, in each layout. Five-bit channels read
 // back widened (v << 3 | v >> 2); the fixed 3-3-2 palette takes green 160 to its nearest level, 146.
 const ColorCase colorCases[] = {
     {PixelLayout::Rgb565, 0x0000A0FF, 0xFD00, 0x0000A2FF},
     {PixelLayout::Rgb565, 0x00000000, 0x0000, 0x00000000},
     {PixelLayout::Rgb565, 0x00FFFFFF, 0xFFFF, 0x00FFFFFF},
     {PixelLayout::Rgb555, 0x0000A0FF, 0x7E80, 0x0000A5FF},
+    {PixelLayout::Rgb555, 0x00000000, 0x0000, 0x00000000},
     {PixelLayout::Rgb555, 0x00FFFFFF, 0x7FFF, 0x00FFFFFF},
     {PixelLayout::Rgb888, 0x0000A0FF, 0xFFA000, 0x0000A0FF},
+    {PixelLayout::Rgb888, 0x00000000, 0x000000, 0x00000000},
+    {PixelLayout::Rgb888, 0x00FFFFFF, 0xFFFFFF, 0x00FFFFFF},
     {PixelLayout::Xrgb8888, 0x00804020, 0x00204080, 0x00804020},
+    {PixelLayout::Xrgb8888, 0x00000000, 0x00000000, 0x00000000},
+    {PixelLayout::Xrgb8888, 0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF},
     {PixelLayout::Xbgr8888, 0x00804020, 0x00804020, 0x00804020},
+    {PixelLayout::Xbgr8888, 0x00000000, 0x00000000, 0x00000000},
+    {PixelLayout::Xbgr8888, 0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF},
     {PixelLayout::Palette8, 0x0000A0FF, 0xF0, 0x000092FF},
     {PixelLayout::Palette8, 0x00000000, 0x00, 0x00000000},
     {PixelLayout::Palette8, 0x00FFFFFF, 0xFF, 0x00FFFFFF},
@@ -43,14 +51,45 @@
     }
 }
 
+TEST_F(GdiColorTest, CornerPixelsAreDrawnAndTheirNeighboursKept) {
+    for (PixelLayout layout : everyLayout) {
+        SCOPED_TRACE(layoutName(layout));
+        LPDIRECTDRAWSURFACE7 s = makeSurface(3, 2, layout);
+        fillPixels(s, [](int, int) { return DWORD{0x00FFFFFF}; });
+        const DWORD filled = readPixel(s, 1, 0);
+        HDC dc = nullptr;
+        ASSERT_EQ(s->GetDC(&dc), DD_OK);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; x += 2) {
+                EXPECT_EQ(SetPixel(dc, x, y, RGB(0, 0, 0)), 0u) << x << "," << y;
+                EXPECT_EQ(GetPixel(dc, x, y), 0u) << x << "," << y;
+            }
+        ASSERT_EQ(s->ReleaseDC(dc), DD_OK);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(readPixel(s, x, y), x == 1 ? filled : 0u) << x << "," << y;
+    }
+}
+
+// Width and height differ, so that a check against the wrong one of them shows.
 TEST_F(GdiColorTest, PixelsOutsideTheSurfaceAreInvalid) {
-    LPDIRECTDRAWSURFACE7 s = makeSurface(3, 3, PixelLayout::Rgb565);
-    HDC dc = nullptr;
-    ASSERT_EQ(s->GetDC(&dc), DD_OK);
-    EXPECT_EQ(GetPixel(dc, 3, 0), CLR_INVALID);
-    EXPECT_EQ(GetPixel(dc, 0, -1), CLR_INVALID);
-    EXPECT_EQ(SetPixel(dc, -1, 0, 0), static_cast<COLORREF>(-1));
-    s->ReleaseDC(dc);
+    const auto valueAt = [](int x, int y) { return static_cast<DWORD>(y * 3 + x + 1); };
+    for (PixelLayout layout : everyLayout) {
+        SCOPED_TRACE(layoutName(layout));
+        LPDIRECTDRAWSURFACE7 s = makeSurface(3, 2, layout);
+        fillPixels(s, valueAt);
+        HDC dc = nullptr;
+        ASSERT_EQ(s->GetDC(&dc), DD_OK);
+        for (int y = -1; y <= 2; ++y)
+            for (int x = -1; x <= 3; ++x) {
+                if (x >= 0 && x < 3 && y >= 0 && y < 2) continue;
+                EXPECT_EQ(GetPixel(dc, x, y), CLR_INVALID) << x << "," << y;
+                EXPECT_EQ(SetPixel(dc, x, y, RGB(255, 255, 255)), static_cast<COLORREF>(-1)) << x << "," << y;
+            }
+        ASSERT_EQ(s->ReleaseDC(dc), DD_OK);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) EXPECT_EQ(readPixel(s, x, y), valueAt(x, y)) << x << "," << y;
+    }
     HDC screen = GetDC(nullptr);
     EXPECT_EQ(GetPixel(screen, 0, 0), CLR_INVALID);  // the screen's context has no pixels here
     ReleaseDC(nullptr, screen);
@@ -84,12 +123,15 @@
     for (PixelLayout layout : everyLayout) {
         SCOPED_TRACE(layoutName(layout));
         LPDIRECTDRAWSURFACE7 s = makeSurface(8, 2, layout);
-        fillPixels(s, [](int, int) { return DWORD{0}; });
+        // Bright neighbours: the first word of a narrow layout holds more than the matched pixel.
+        fillPixels(s, [](int x, int) { return x == 0 ? DWORD{0} : DWORD{0x00FFFFFF}; });
         HDC dc = nullptr;
         ASSERT_EQ(s->GetDC(&dc), DD_OK);
         SetPixel(dc, 0, 0, RGB(255, 255, 255));
         s->ReleaseDC(dc);
+        const DWORD white = readPixel(s, 0, 0);
         EXPECT_EQ(matchByDrawing(s, 0), 0u);
+        EXPECT_EQ(readPixel(s, 0, 0), white);
         EXPECT_NE(readPixel(s, 0, 0), 0u);  // white again
     }
 }
@@ -123,7 +165,7 @@
     LPDIRECTDRAWSURFACE7 s = makeSurface(1, 1, PixelLayout::Palette8);
     for (int r = 0; r < 256; r += 3)
         for (int g = 0; g < 256; g += 5)
-            for (int b = 0; b < 256; b += 7) {
+            for (int b = 0; b < 256; b += b == 252 ? 3 : 7) {  // the last step ends on 255
                 const COLORREF c = RGB(r, g, b);
                 HDC dc = nullptr;
                 ASSERT_EQ(s->GetDC(&dc), DD_OK);
@@ -133,5 +175,19 @@
             }
 }
 
+// The palette's entries all differ, so a colour that is in it has one nearest entry: its own.
+TEST_F(GdiColorTest, EachPaletteColourIsStoredAsItsOwnIndex) {
+    const std::uint32_t* palette = portable::defaultPalette();
+    LPDIRECTDRAWSURFACE7 s = makeSurface(16, 16, PixelLayout::Palette8);
+    HDC dc = nullptr;
+    ASSERT_EQ(s->GetDC(&dc), DD_OK);
+    for (int i = 0; i < 256; ++i) {
+        const COLORREF c = RGB((palette[i] >> 16) & 0xFF, (palette[i] >> 8) & 0xFF, palette[i] & 0xFF);
+        EXPECT_EQ(SetPixel(dc, i % 16, i / 16, c), c) << i;
+    }
+    ASSERT_EQ(s->ReleaseDC(dc), DD_OK);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(readPixel(s, i % 16, i / 16), static_cast<DWORD>(i));
+}
+
 }  // namespace
 }  // namespace display_test
